The settings tests for PresetInfo compare the list of stored key names and the result of a round trip, but they do not tie each value to its key. If writing and reading both exchanged the keys of collection and category, every test would still pass, while settings already saved would load into the wrong members. The tests should fail when a member is stored under, or read from, a key that does not bear its name. A failure in the equality test should also name the member concerned instead of giving its position.

The key test collects the names of all stored keys, sorts them and compares them with the expected names, joined by commas. That shows that the right set of keys exists. It says nothing about which value sits behind which key, because no value is looked at in that comparison.

The rest of the protection comes from round trips, which the comment at the top describes: write a record, reopen the file from disk and compare the result with the record by equality. A round trip only proves that reading undoes writing. If both directions contain the same slip, the two errors cancel and the record comes back intact.

Take a PresetInfo whose collection is "x" and whose other members are defaults. Suppose WriteToSettings puts collection under the key ending in category and the reverse, and ReadFromSettings makes the same exchange. The file then holds "x" under the category key and an empty text under the collection key, yet the record read back has collection "x" again. The sorted key names are unchanged too, so the present comparison of names passes.

This matters because the key names are the stored format. PresetInfo promises one key per member, made of the prefix followed by the member's name, and a default for a missing key. Somebody who later notices such an exchange and corrects it makes every file saved in the meantime load into the wrong members. The tests should catch the mistake before any file is written that way.

Some other test may already catch the exchange for a few members, if it sets single keys by hand. I do not want to rely on that, since such a check covers only the members it happens to mention. Collection and category are a pair for which nothing notices it, and I want the same treatment for each member.

The equality test already has most of what I need: a table with one small change per member, each applied to a fresh default record. The table lacks the member names, and it is local to that test. The key test meanwhile keeps its own list of the ten names. I combine the two into memberChanges, whose rows hold a name and a change, and let the tests that go through the members share it.

Sharing the table does not weaken the key test. If a row is missing from memberChanges, the expected names are one short, while the stored keys still include that member's key, so the comparison fails. That is an improvement for the equality test, whose separate table could until now lose a row without anything noticing. The comment asking for a row per member moves along with the table.

For the writing direction I store a default record, keep its texts, and then store a record with one member changed. The keys whose texts differ between the two must be exactly the one key that bears the member's name. In the example with exchanged keys, the changed collection makes the category key differ, so the test gets the name ending in category where it expects the one ending in collection, and it fails. With correct code the two names are equal.

An alternative is to spell out the expected text for each key. For the strings that would be simple, but for presetType and the two flags it would fix how a number or a boolean is spelled in the file, which is not what I want to test here. Comparing the stored texts with those of a default record avoids that. It needs only that a changed value is stored differently from the default, and a round trip could not work without that.

For the reading direction I leave a single key in the file and expect that only the member it names is set. The text for that key comes from WriteToSettings itself, so again I assume no spelling. With the exchanged keys, the text under the collection key of the example record is empty, so the file contains only an empty collection key. The record read back has collection "", while the expected one has "x", and the test fails. With correct code the text is "x" and the two records are equal.

The target of that read starts as makeFullRecord(), in keeping with the habit of filling targets with other values first. Every member without a key must therefore be replaced by its default. For a flag the target may already hold true, so the flag's own row alone might not show a skipped read. The other rows expect false for that flag, however, and they would reveal it.

Both tests go through the real file and not just through an object in memory, because the file is what has to stay readable. Each round starts with clear(), so no key of the previous member remains. The texts are copied out of getAllProperties() before the file is opened again, and the reference s is not used after reopen(), so nothing depends on an object that has probably been replaced by then.

The equality test keeps its checks: the default record equals another default one, and for each change both operators are asked. What changes is the message. At present a comparison that forgets displayName reports "member 3", and one has to count rows from zero to find out what that means. With the shared table the message is displayName. Since the loop no longer needs an index, std::size is not used there any more, so the iterator header gives way to the vector header.

The new expectations follow from what PresetInfo promises about its keys and defaults, so they should hold for the program as it stands, although I still have to check that against the two functions in its implementation. To see that the tests do their work, I would exchange collection and category in both functions for a moment: both new tests must then fail, while the comparison of key names keeps passing. No code outside the tests has to change.

@@ -3,8 +3,9 @@
  * key prefix. The fixture owns a settings file in a temporary folder, and the tests write a
  * record, reopen the file from disk and compare the result with the record by equality. Targets
  * are usually filled with other values before the read, so a member that the read skips shows up.
- * The last test checks that equality itself takes each member into account, since the other
- * results depend on it.
+ * Two tests take the members one at a time and check that each is tied to the key with its name,
+ * because a round trip does not notice keys that are swapped in both directions. The last test
+ * checks that equality itself takes each member into account, since the other results depend on it.
  */
 #include "core/PresetInfo.h"
 
@@ -13,8 +14,8 @@
 
 #include <climits>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 // Readable failure messages; internal linkage so other test files may have their own.
 static void PrintTo (const PresetInfo& p, std::ostream* os)
@@ -47,6 +48,29 @@
         return p;
     }
 
+    // The name of a member of PresetInfo, and a change that touches that member alone.
+    struct MemberChange
+    {
+        const char* member;
+        std::function<void (PresetInfo&)> apply;
+    };
+
+    // One row per member; each change gives a value other than the default. A member added to
+    // PresetInfo needs a row here, or the tests that go through the members leave it out.
+    const std::vector<MemberChange> memberChanges
+    {
+        { "collection", [] (PresetInfo& p) { p.collection = "x"; } },
+        { "category", [] (PresetInfo& p) { p.category = "x"; } },
+        { "name", [] (PresetInfo& p) { p.name = "x"; } },
+        { "displayName", [] (PresetInfo& p) { p.displayName = "x"; } },
+        { "location", [] (PresetInfo& p) { p.location = "x"; } },
+        { "keywords", [] (PresetInfo& p) { p.keywords = "x"; } },
+        { "presetID", [] (PresetInfo& p) { p.presetID = "x"; } },
+        { "presetType", [] (PresetInfo& p) { p.presetType = 1; } },
+        { "bIsEditedFactoryPreset", [] (PresetInfo& p) { p.bIsEditedFactoryPreset = true; } },
+        { "bIsDeletedFactoryPreset", [] (PresetInfo& p) { p.bIsDeletedFactoryPreset = true; } },
+    };
+
     // A settings file in its own temporary folder, reopened from disk on demand.
     class PresetInfoFileTest : public ::testing::Test
     {
@@ -153,14 +177,61 @@
         keys.sort (false);
 
         juce::StringArray expected;
-        for (const auto* member : { "collection", "category", "name", "displayName", "location", "keywords",
-                                    "presetID", "bIsEditedFactoryPreset", "bIsDeletedFactoryPreset", "presetType" })
-            expected.add (prefix + member);
+        for (const auto& change : memberChanges)
+            expected.add (prefix + change.member);
         expected.sort (false);
 
         // Compares the whole lists, so an extra key fails as surely as a missing one, and the
         // message shows both.
         EXPECT_EQ (keys.joinIntoString (","), expected.joinIntoString (","));
+    }
+
+    TEST_F (PresetInfoFileTest, AChangedMemberChangesOnlyTheKeyWithItsName)
+    {
+        PresetInfo().WriteToSettings (open(), prefix);
+        const auto defaults = reopen().getAllProperties();
+
+        for (const auto& change : memberChanges)
+        {
+            PresetInfo changed;
+            change.apply (changed);
+
+            auto& s = open();
+            s.clear();
+            changed.WriteToSettings (s, prefix);
+            const auto stored = reopen().getAllProperties();
+
+            // Stored texts are compared with each other, so the test does not depend on how a
+            // flag or a number is spelled in the file.
+            juce::StringArray differing;
+            for (const auto& key : stored.getAllKeys())
+                if (stored[key] != defaults[key])
+                    differing.add (key);
+
+            EXPECT_EQ (differing.joinIntoString (","), prefix + change.member);
+        }
+    }
+
+    TEST_F (PresetInfoFileTest, AKeyAloneSetsOnlyTheMemberItNames)
+    {
+        for (const auto& change : memberChanges)
+        {
+            PresetInfo expected;
+            change.apply (expected);
+
+            // Write the whole record, then keep just the text under this member's key.
+            auto& s = open();
+            s.clear();
+            expected.WriteToSettings (s, prefix);
+            const auto key = prefix + change.member;
+            const auto text = s.getValue (key);
+            s.clear();
+            s.setValue (key, text);
+
+            auto back = makeFullRecord();
+            back.ReadFromSettings (reopen(), prefix);
+            EXPECT_EQ (back, expected) << change.member;
+        }
     }
 
     TEST_F (PresetInfoFileTest, PrefixesKeepRecordsApartAndPartialKeysGiveDefaults)
@@ -195,32 +266,17 @@
     // The tests above lean on equality; each member must take part in it.
     TEST (PresetInfoEquality, EveryMemberCounts)
     {
-        // One change per member, each applied to a fresh default record. A member added to
-        // PresetInfo needs a row here, or a comparison that forgets it goes unnoticed.
-        const std::function<void (PresetInfo&)> changes[] =
-        {
-            [] (PresetInfo& p) { p.collection = "x"; },
-            [] (PresetInfo& p) { p.category = "x"; },
-            [] (PresetInfo& p) { p.name = "x"; },
-            [] (PresetInfo& p) { p.displayName = "x"; },
-            [] (PresetInfo& p) { p.location = "x"; },
-            [] (PresetInfo& p) { p.keywords = "x"; },
-            [] (PresetInfo& p) { p.presetID = "x"; },
-            [] (PresetInfo& p) { p.presetType = 1; },
-            [] (PresetInfo& p) { p.bIsEditedFactoryPreset = true; },
-            [] (PresetInfo& p) { p.bIsDeletedFactoryPreset = true; },
-        };
-
         const PresetInfo base;
         EXPECT_TRUE (base == PresetInfo());
 
-        for (size_t i = 0; i < std::size (changes); ++i)
+        // Each change is applied to a fresh default record.
+        for (const auto& change : memberChanges)
         {
             PresetInfo changed;
-            changes[i] (changed);
+            change.apply (changed);
             // Both operators are checked, as they could be defined separately and disagree.
-            EXPECT_TRUE (changed != base) << "member " << i;
-            EXPECT_FALSE (changed == base) << "member " << i;
+            EXPECT_TRUE (changed != base) << change.member;
+            EXPECT_FALSE (changed == base) << change.member;
         }
     }
 }
